The VU meter tests say little about input that a meter cannot use as it stands. A level can be NaN, minus infinity (the dB value of silence) or far beyond the scale, and a meter can lose its height or be too small for its clip lamp. If one of these broke, the needle could vanish or the lamp could stick without a test failing. Please cover them: such levels should look like the matching end of the scale, the lamp should still follow its flag, and tiny or flat meters should repaint sensibly.

The meter takes its level as a plain float in dB and has no ballistics in front of it, so it has to cope with whatever number arrives. Silence converted to dB is minus infinity, and a faulty signal can produce NaN. The sizes are just as open, because layout code may give a component no height or only a few pixels. I want the tests to state what the meter does in those cases, since these are the inputs for which a small rewrite of the arithmetic is most likely to go wrong unnoticed.

The gap shows in the lamp test. Its last lines call setLevel with 0 dB and the lamp on, then expect the red colour at the lamp's centre. That is an ordinary level. Nothing there says that the lamp still follows its flag when the level passed with it is NaN, although both values arrive in the same call and a guard on the level could easily discard the flag too.

The angle has a similar need. NaN is treacherous because every ordered comparison with it is false, so the result of a clamp depends on how the clamp is written. An angle that came out as NaN would give the needle NaN coordinates, and it would probably not be drawn at all. The class documents that the needle rests when there is no level or one at or below -20 dB, and that it is held above +3 dB. Those two statements are enough to derive the expectations.

I put the awkward levels into two small arrays beside kDegree. kRestingLevels holds NaN, minus infinity and the lowest finite float, and kOverscaleLevels holds 40 dB and the largest finite float. The angle test and the new painting test use both arrays, and the lamp test uses the first. Sharing them keeps the three tests in agreement about which levels belong at which end, whereas separate literals in each test could drift apart.

For the angles I compare needleAngle of each awkward level with needleAngle of -20 or 3 dB instead of writing down degrees. The property that matters is that the needle stands where the end of the scale puts it. With NaN, for example, the expectation is simply the value of needleAngle (-20.0f). The finite extremes are useful for another reason: multiplying them may overflow to infinity inside the calculation, and the result must still be held at the right end.

An angle check alone does not prove that setLevel passes the level on or that the painting uses it. I therefore add a test that compares whole pictures at the meter's normal size. It paints reference images at -20 and 3 dB, and first asserts that they differ, because otherwise two pictures without any needle would satisfy the comparison. Then each awkward level must paint with zero different pixels from its reference. Exact equality is reasonable here, since both pictures come from the same meter, the same cache and the same needle angle.

The order of calls in that test matters. Before each resting level I set the meter to 3 dB, and before each overscale level I set it to -20 dB. Take NaN: if setLevel ignored it, the meter would still show 3 dB and the picture would differ from atRest. Without that step, a meter already resting would pass even though it had dropped the call. The same holds in the other direction for 40 dB and the largest float.

I could test individual pixels along the needle instead, but a single sample says only that something blue is at one point. Comparing the whole picture also catches a second needle, a misplaced shadow or any other mark caused by an odd level. The helper countDifferentPixels already does this and allows no tolerance by default, so no new comparison code is needed.

In the lamp test I run through kRestingLevels and switch the lamp off and then on at each level, using the two colours and the tolerance of 8 that the test already has. The loop starts with the lamp lit from the existing check, so the first unlit expectation requires a real change of state. With NaN and false the centre must read as the dark housing, and with NaN and true it must read as red.

The test of a meter without area ends by expecting one whole repaint and no rectangles. That part probably deals with a missing width, so I add the case of a meter that keeps its width of 622 but has height 0. I give it its full size and a cache first, and set -3 dB with the lamp on, so that the later call with -20 dB and false changes both values. The shrunken meter must have no cache, ask for exactly one whole repaint, and still store the new level and lamp state.

Small meters need exact boundaries for lampArea. The lamp is 28 wide at the right edge and 20 high from row 5, so a 28 by 25 meter is the smallest that holds it whole. At 27 by 25 the unclipped rectangle would start at x = -1, and the clipped one is (0, 5, 27, 20). At 1 by 6 only (0, 5, 1, 1) is left. At 28 by 5 the meter ends where the lamp begins, so the area must be empty, and so must it be when either dimension is 0. For the empty cases I check isEmpty and not a particular rectangle, because the position of an empty rectangle means nothing to a repaint.

All of this concerns tests only, and the expectations come from the documented behaviour and from the lamp's known measurements. I leave out positive infinity, because the documentation does not say plainly whether it counts as a very high level or as no level. Nothing in the existing expectations has to be loosened, and the limits header that the arrays need is already used by this file.

@@ -20,6 +20,13 @@
 {
 // Converts degrees to radians, because needleAngle returns radians.
 constexpr float kDegree = 3.1415927f / 180.0f;
+
+// Levels that leave the needle at rest: not a number, silence in dB and the lowest finite level.
+constexpr float kRestingLevels[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(),
+                                    std::numeric_limits<float>::lowest()};
+
+// Levels far above the scale, which hold the needle at +3 dB.
+constexpr float kOverscaleLevels[] = {40.0f, std::numeric_limits<float>::max()};
 
 /** Stands in for the meter's cached component image to record what each repaint asks for. */
 struct RepaintRecorder : juce::CachedComponentImage
@@ -105,6 +112,12 @@
     for (const auto& [db, degrees] : cases)
         EXPECT_NEAR (VuMeterComponent::needleAngle (db), degrees * kDegree, 1.0e-5f) << db << " dB";
 
+    // Unusable levels give exactly the angle of the end they belong to.
+    for (const auto level : kRestingLevels)
+        EXPECT_FLOAT_EQ (VuMeterComponent::needleAngle (level), VuMeterComponent::needleAngle (-20.0f)) << level;
+    for (const auto level : kOverscaleLevels)
+        EXPECT_FLOAT_EQ (VuMeterComponent::needleAngle (level), VuMeterComponent::needleAngle (3.0f)) << level;
+
     // The first red mark, at 0 dB, sits where the needle shows 0 dB.
     EXPECT_FLOAT_EQ (VuMeterComponent::scaleAngle (0.0f), VuMeterComponent::needleAngle (0.0f));
 }
@@ -152,6 +165,33 @@
     }
 }
 
+TEST (VuMeterPainting, UnusableLevelsPaintLikeTheEndsOfTheScale)
+{
+    const auto meter = makeMeter (1.0f);
+    const auto paintedAt = [&] (float level)
+    {
+        meter->setLevel (level, false);
+        return paintComponent (*meter);
+    };
+
+    const auto atRest = paintedAt (-20.0f);
+    const auto atTop = paintedAt (3.0f);
+    ASSERT_GT (countDifferentPixels (atRest, atTop), 0) << "the needle does not show";
+
+    // Each level is set from the opposite end, so a level that the meter ignored would show there.
+    for (const auto level : kRestingLevels)
+    {
+        meter->setLevel (3.0f, false);
+        EXPECT_EQ (countDifferentPixels (paintedAt (level), atRest), 0) << level << " dB";
+    }
+
+    for (const auto level : kOverscaleLevels)
+    {
+        meter->setLevel (-20.0f, false);
+        EXPECT_EQ (countDifferentPixels (paintedAt (level), atTop), 0) << level << " dB";
+    }
+}
+
 TEST (VuMeterPainting, LitLampShowsRedOverTheDarkHousing)
 {
     const auto meter = makeMeter (2.0f);
@@ -164,6 +204,16 @@
 
     meter->setLevel (0.0f, true);
     EXPECT_TRUE (coloursNear (lampCentre(), juce::Colour (0xffd8433a), 8)) << "lit";
+
+    // The lamp follows its own flag even when the level that comes with it is unusable.
+    for (const auto level : kRestingLevels)
+    {
+        meter->setLevel (level, false);
+        EXPECT_TRUE (coloursNear (lampCentre(), juce::Colour (0xff2a2020), 8)) << "unlit at " << level << " dB";
+
+        meter->setLevel (level, true);
+        EXPECT_TRUE (coloursNear (lampCentre(), juce::Colour (0xffd8433a), 8)) << "lit at " << level << " dB";
+    }
 }
 
 TEST (VuMeterCache, IsBuiltAtTheRenderScaleAndDroppedOnResize)
@@ -254,6 +304,37 @@
     meter.setLevel (-20.0f, false);
     EXPECT_EQ (recorder->wholeRepaints, 1);
     EXPECT_TRUE (recorder->areas.empty());
+
+    // A meter that keeps its width but loses its height has no area either. It starts at full size
+    // with another level and the lamp lit, so that the last call changes both.
+    meter.setBounds (0, 0, 622, 258);
+    meter.rebuildCache ({});
+    ASSERT_TRUE (meter.getCache().isValid());
+    meter.setLevel (-3.0f, true);
+    meter.setBounds (0, 0, 622, 0);
+    meter.rebuildCache ({});
+    EXPECT_FALSE (meter.getCache().isValid());
+    recorder->clear();
+    meter.setLevel (-20.0f, false);
+    EXPECT_EQ (recorder->wholeRepaints, 1);
+    EXPECT_TRUE (recorder->areas.empty());
+    EXPECT_FLOAT_EQ (meter.getLevel(), -20.0f);
+    EXPECT_FALSE (meter.isClipLampOn());
+}
+
+TEST (VuMeterRepaint, LampAreaIsClippedToASmallMeter)
+{
+    // The lamp is 28 wide at the right edge and 20 high from row 5, so 28 by 25 is the smallest
+    // meter that holds it whole.
+    for (const auto& [width, height, lamp] : {std::tuple (28, 25, juce::Rectangle<int> (0, 5, 28, 20)),
+                                              std::tuple (27, 25, juce::Rectangle<int> (0, 5, 27, 20)),
+                                              std::tuple (28, 24, juce::Rectangle<int> (0, 5, 28, 19)),
+                                              std::tuple (1, 6, juce::Rectangle<int> (0, 5, 1, 1))})
+        EXPECT_EQ (VuMeterComponent::lampArea (width, height), lamp) << width << " x " << height;
+
+    // Nothing of it is left when the meter ends above row 5 or has no area.
+    for (const auto& [width, height] : {std::pair (28, 5), std::pair (28, 0), std::pair (0, 25), std::pair (0, 0)})
+        EXPECT_TRUE (VuMeterComponent::lampArea (width, height).isEmpty()) << width << " x " << height;
 }
 
 TEST (VuMeterRepaint, LevelRepaintsTheFaceBandAndALampChangeTheLampCorner)
